The picture command tests mostly compare the rows that the list keeps, not what the list control on screen holds. After a bulk delete one caption is read from the control, and after a mode change nothing is. A command that updated the rows but left the control stale could pass. Please have the bulk delete, mode command and mode header tests compare every cell of the control with its row. Also cover commands run one after another on the same open list: mixed deletes, mode changes and a clear, and deleting the current row until the list is empty.

The list exists twice while the window is open. TListView keeps captions and sub-item texts in its own TListItem objects, and it mirrors them into a SysListView32 control. The user sees the second copy. PictureCaption and PictureModeText on the form, and therefore Captions and ModeTexts in these tests, most likely read the first copy, because the wrapper is built so that code without a window can read the rows. A defect in the mirroring is then invisible to a comparison of captions or modes.

The bulk delete test is the one that goes furthest today. It compares the item count of the control with left.size(), then reads the caption at index 7 into a char buffer and expects left[7]. For the deleted set in that test this is P111.jpg. The other nineteen captions in the control are not read, and neither are the mode texts or the third column. If the control had the right count but wrong text at index 12, or a stale mode text at index 7, the present lines would pass.

The mode command test is weaker in this respect. After each command it compares ModeTexts with the expected texts and checks that the list was painted. A paint shows that the control redrew itself, but not that it drew the new word. If the command stored the tiled text for rows 1 and 3 and the control kept the centred one, ModeTexts would match and the paint count would still be above zero. The header test has the same limit, because it waits until ModeTexts equals the expected texts and then goes on to the next click.

So I want one check that reads the control cell by cell and compares it with the wrapper's rows. CellText sends LVM_GETITEMTEXTW and returns what the control answers, and ExpectTheControlShowsTheRows walks over the rows, comparing the caption with column 0 and each sub-item with the column after it. The count is asserted first, so the walk does not ask for rows that the control lacks, and surplus rows in the control are reported as well.

I read wide characters rather than using the ANSI ListView_GetItemText that the delete test calls. The wrapper keeps its texts as std::wstring and offers them through WideCaption and WideStrings, so the comparison needs no conversion on either side. The mode texts are Cyrillic, and an ANSI read would make the result depend on the code page of the machine. A buffer of MAX_PATH characters is ample for the short captions, modes and folders used here.

One trap needs a guard. Handle() creates a missing window on demand, and a control's window normally waits until the form is first shown. If the check called Handle() on a form that has not been shown, the control would be built at that moment from rows that had already changed. The two copies would then agree whatever the command had done. For this reason the check first asserts HandleAllocated(), and the tests that use it show the form before they run a command.

That guard also decides where the check belongs. The bulk delete test calls Form().Show() before it selects anything, and I know that the mode and header tests begin with ShowPainted, so the check fits there without changing their set-up. I do not put it into tests that work on a form that stays hidden, since it would fail there by design.

In the bulk delete test the comparison of the item count with left.size() stays. The single read at index 7 gives way to the full walk, which covers that caption too: Captions is already compared with left, and the walk compares each control caption with the row's caption. For current row 22 the walk reads twenty rows instead of one cell. With a stale caption at index 12 the present lines pass, while the new ones fail and name row 12.

The second gap is about runs of commands. A delete moves the later rows up, so their indices change, and the next command has to address both the row and the control by the new index. The cases in the bulk delete test start from a new session each time, so they do not show what a later command does on a list that a delete has already shortened. I want tests that keep one window open across different commands.

The mixed run starts with A to E, centred, tiled, stretched, centred and tiled, and with current index 3. Deleting B leaves four rows and current index 2, which is D. Tiling the selected row 2 must then change D and not E. Next C joins the selection and the mode column is clicked: C goes from stretched to centred and D from tiled to stretched. If the control were still addressed by the old index, D's new mode would appear on another line, and the cell comparison would catch it.

The run goes on with a delete of both selected rows. The current index is 2 and one deleted row lies before it, so it becomes 1 and A and E remain. That is the rule that the bulk delete cases already state, so it assumes nothing new. Selecting all and stretching sets both remaining rows, and a clear answered with Yes leaves no rows, current index -1 and an empty control. I expect the confirmation box to behave the same with the window visible, because it is the same command.

The other run deletes the current row until nothing is left, as a user would who presses the button again and again. Starting at index 2, C goes and D takes index 2, then D goes and E takes it. When E goes, index 2 lies past the two rows left and falls back to 0, so A goes next, then B. The current index after each delete is therefore 2, 2, 0, 0 and -1. Each pass selects only one row, so it also relies on the delete leaving no selection behind, which I check with SelCount.

Both runs need the same comparison after each step, so a small fixture member, ExpectList, takes the captions, the modes and the current index, and also checks the path list and the control. The second run could pass its modes as well, but its subject is the order of deletion. It compares the captions and the index directly and relies on the shared checks for the paths and the control. I assert the index there rather than merely expect it, because the next pass uses it to pick a row and a wrong value would only produce confusing follow-on failures.

The alternative is to compare screen pictures, since the header test already saves one. Pixels depend on the font and on when the screen catches up, and a failure would not say which cell is wrong. Asking the control for its texts is exact and immediate, and it works between two commands without handling any messages. That matters in the mode test, where the repaint has to be counted before messages are handled, so the control check comes after the paint count there.

@@ -1,5 +1,5 @@
 // The commands that edit the picture list, run in a real main window: delete, clear, select,
-// the mode commands and the mode column.
+// the mode commands and the mode column, one at a time and in runs on the same list.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,35 @@
   // The path is held twice, by the row and by the path list. A delete that removed it from only
   // one of them would shift every later pair.
   for (const PictureRow& row : RowsOf(form)) EXPECT_EQ(row.FullPath, row.ListedPath);
+}
+
+// The text that the control itself holds in one cell, in wide characters as the rows keep it.
+std::wstring CellText(HWND list, int row, int column) {
+  wchar_t text[MAX_PATH] = {};
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = MAX_PATH;
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+// Every cell of the control holds the text of its row. The list view keeps the rows itself and
+// copies them into the control, so a comparison of the rows alone would miss a stale control.
+void ExpectTheControlShowsTheRows(TFormMain& form) {
+  TListView& list = *form.ListViewPictures;
+  // Handle() would make a missing window and fill it from the rows as they are now, and then the
+  // two would agree whatever the command did.
+  ASSERT_TRUE(list.HandleAllocated()) << "the form has to be shown before the command";
+  HWND window = list.Handle();
+  ASSERT_EQ(form.PictureCount(), ListView_GetItemCount(window));
+  for (int row = 0; row < form.PictureCount(); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const TListItem& item = list.Items()[row];
+    EXPECT_EQ(item.WideCaption(), CellText(window, row, 0));
+    for (int i = 0; i < item.SubItems().Count(); ++i)
+      EXPECT_EQ(item.SubItems().WideStrings(i), CellText(window, row, i + 1)) << "column " << i + 1;
+  }
 }
 
 // Adds to the selection and clears nothing: rows selected earlier stay selected.
@@ -134,6 +163,16 @@
     UpdateWindow(Form().Handle());
     Application.ProcessMessages();
     UpdateWindow(List().Handle());
+  }
+
+  // What one step of a run has to leave, in the rows, the path list and the control. The window
+  // must be shown.
+  void ExpectList(const std::vector<std::string>& captions, const std::vector<std::string>& modes, int current) {
+    EXPECT_EQ(captions, Captions(Form()));
+    EXPECT_EQ(modes, ModeTexts(Form()));
+    EXPECT_EQ(current, CurrentIndex());
+    ExpectPathsFollowTheRows(Form());
+    ExpectTheControlShowsTheRows(Form());
   }
 
   // Held by pointer so that a test can end one session and start another within its loop.
@@ -216,11 +255,7 @@
     ExpectPathsFollowTheRows(Form());
     // The control shows what the rows hold.
     ASSERT_EQ(static_cast<int>(left.size()), ListView_GetItemCount(List().Handle()));
-    char text[64] = {};
-    // Index 7 lies behind two deleted ranges: the rows left begin 0, 1, 2, 6, 7, 8, 9, 11, so the
-    // control must show "P111.jpg" there.
-    ListView_GetItemText(List().Handle(), 7, 0, text, sizeof(text));
-    EXPECT_EQ(left[7], text);
+    ExpectTheControlShowsTheRows(Form());
   }
 }
 
@@ -352,6 +387,7 @@
     // No messages are pumped between the command and this line, so the repaint must have happened
     // before the command returned.
     EXPECT_GT(paints.Count(), 0);
+    ExpectTheControlShowsTheRows(Form());
   }
   EXPECT_EQ(2, CurrentIndex());
   EXPECT_EQ(2, List().SelCount());
@@ -396,6 +432,7 @@
     PostMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, centre);
     PostMessageA(header, WM_LBUTTONUP, 0, centre);
     EXPECT_TRUE(PumpMessagesUntil([&] { return ModeTexts(Form()) == texts; })) << texts[0];
+    ExpectTheControlShowsTheRows(Form());
   }
   EXPECT_EQ((std::vector<std::string>{"A.jpg", "B.jpg", "C.jpg", "D.jpg", "E.jpg"}), Captions(Form()))
       << "never sorted";
@@ -469,4 +506,73 @@
   EXPECT_EQ(5, Form().PictureCount());
 }
 
+// A delete moves the later rows up, so each command after it has to find its rows, and their lines
+// in the control, by the new indices.
+TEST_F(PictureCommands, ARunOfCommandsKeepsTheRowsAndTheControlTogether) {
+  ShowPainted();
+  CurrentIndex() = 3;
+  {
+    SCOPED_TRACE("delete B: D stays current");
+    Select(Form(), {1});
+    Form().ButtonDeletePictureClick(nullptr);
+    ExpectList({"A.jpg", "C.jpg", "D.jpg", "E.jpg"}, {"в центре", "растянуть", "в центре", "размножить"}, 2);
+  }
+  {
+    SCOPED_TRACE("tile D, now row 2");
+    Select(Form(), {2});
+    Form().MenuSubItemTileClick(nullptr);
+    ExpectList({"A.jpg", "C.jpg", "D.jpg", "E.jpg"}, {"в центре", "растянуть", "размножить", "размножить"}, 2);
+  }
+  {
+    SCOPED_TRACE("the mode column with C and D selected");
+    Select(Form(), {1});
+    Form().ListViewPicturesColumnClick(&List(), &List().Columns()[1]);
+    ExpectList({"A.jpg", "C.jpg", "D.jpg", "E.jpg"}, {"в центре", "в центре", "растянуть", "размножить"}, 2);
+  }
+  {
+    SCOPED_TRACE("delete C and D: E takes over");
+    Form().ButtonDeletePictureClick(nullptr);
+    ExpectList({"A.jpg", "E.jpg"}, {"в центре", "размножить"}, 1);
+  }
+  {
+    SCOPED_TRACE("stretch all that is left");
+    Form().MenuSelectAllClick(nullptr);
+    Form().MenuSubItemStratchClick(nullptr);
+    ExpectList({"A.jpg", "E.jpg"}, {"растянуть", "растянуть"}, 1);
+  }
+  SCOPED_TRACE("clear");
+  DialogWatcher watcher("Внимание!", IDYES);
+  Form().ButtonClearPictureClick(nullptr);
+  EXPECT_EQ(1u, watcher.Count());
+  ExpectList({}, {}, -1);
+}
+
+// C goes first, then D and E as each takes index 2. After E that index lies past the two rows
+// left, so A is current and goes next, and B is the last.
+TEST_F(PictureCommands, DeletingTheCurrentRowAgainAndAgainEmptiesTheList) {
+  const struct {
+    std::vector<std::string> left;
+    int currentAfter;
+  } steps[] = {
+      {{"A.jpg", "B.jpg", "D.jpg", "E.jpg"}, 2},
+      {{"A.jpg", "B.jpg", "E.jpg"}, 2},
+      {{"A.jpg", "B.jpg"}, 0},
+      {{"B.jpg"}, 0},
+      {{}, -1},
+  };
+  ShowPainted();
+  CurrentIndex() = 2;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.left.size() << " rows to be left");
+    Select(Form(), {CurrentIndex()});
+    Form().ButtonDeletePictureClick(nullptr);
+    EXPECT_EQ(step.left, Captions(Form()));
+    EXPECT_EQ(0, List().SelCount());
+    ExpectPathsFollowTheRows(Form());
+    ExpectTheControlShowsTheRows(Form());
+    // An ASSERT, because the next pass selects the row at this index.
+    ASSERT_EQ(step.currentAfter, CurrentIndex());
+  }
+}
+
 }  // namespace
